A save takes the session's text before the save dialog opens, but treats the working copy as saved once the file is written. If the copy changes while the dialog is open, the unsaved mark is cleared although the file lacks that change, so it can be lost without a warning. Likewise, if another session is loaded or the remembered file is forgotten meanwhile, the chosen file still becomes the remembered one, and a later save could overwrite it with a different session. A finished save should leave such changes marked unsaved and respect what was loaded or forgotten meanwhile.

In `save`, the text is built from the fighters, the teams and the export before the target is settled, and the comment there says this is deliberate, so that `savedAt` is when the save began. When the write succeeds, the function calls `setCurrentFilePath(target)` and `m_copy.markSaved()` unconditionally. Both calls assume that nothing has happened since the text was built.

That assumption fails when the save dialog is needed. The dialog runs a nested event loop, so queued work and other handlers can run between building the text and writing it. Any change to the working copy in that window is missing from the file, yet `markSaved()` clears the mark that stands for it.

Take a window with no remembered file. The user saves, an athlete is added while the dialog is open, and the user picks `cup.json`. Today the file lacks the athlete, `currentFilePath` becomes `cup.json` and `hasUnsavedChanges()` returns false. With the new lines the file and the path are the same, but `hasUnsavedChanges()` stays true, so the athlete still counts as unsaved and a later save can pick it up.

The remembered path has the same weakness. Suppose `a.json` is remembered, a forced dialog is open, `b.json` is loaded meanwhile, and the user then picks `c.json`. The text written to `c.json` is that of the old session, which is correct. Today, however, `c.json` also becomes the remembered file while the copy holds the content of `b.json`, so the next plain save would put that session over `c.json`. With the new lines `b.json` stays remembered.

I considered building the text again after the dialog closes, which would make the file match the copy. That works against the stated intent that the text belongs to the moment the save began, and after a load it would write the wrong session to the chosen file. Comparing a second text with the first is no better, because `buildExport` draws new identifiers for virtual classes at each call, so two texts can differ without any change. Clearing the mark early and restoring it on cancel would send needless signals to whoever follows the mark.

Listening is simpler. `WorkingCopy::changed` is emitted when any collection changes, and `SaveController` already announces a new remembered path and a loaded file. A small local class, `SaveWatch`, connects to these three signals and keeps two flags, one for the copy and one for the remembered file. I need both `currentFilePathChanged` and `loaded`, because loading the file that is already remembered changes no path but still replaces the session. The connections use a `QObject` member as their context, so they end with the watch on every way out of `save`, including a cancelled dialog or a failed write.

The watch starts right after the text is built. Building runs synchronously, so nothing slips in before it, and a signal from the building itself could not be mistaken for a later change. After the write, the path is set only if `filePathChanged()` is false, and the mark is cleared only if `copyChanged()` is false. The path comes first, so a change made by a handler of `currentFilePathChanged` is noticed as well. The save's own path signal also sets the file flag, but by then that flag has been read.

One case needs help in `forgetCurrentFilePath`. When no file is remembered, setting an empty path changes nothing and emits nothing, so a save under way would not learn that the session was started afresh, and the chosen file would be tied to the new copy. I therefore emit `currentFilePathChanged` there when `m_saving` is set and no path is remembered. The value is the same, and a repeated notification is harmless for a property binding; outside a save no additional signal is sent. `model/session_actions.cpp` calls this function, so the case follows a real route.

The rest of the success path stays: the auto-save failure is cleared and the host is told which file was written, because the file really was written. `save` still reports success too. A caller that closes the window on that result alone should probably also look at the unsaved mark, which I still have to check. The header describes a successful save as clearing the mark; that remains the ordinary case.

Tests should use a host whose save dialog acts before it returns a path. One adds an athlete there and expects the file without it, the chosen path remembered and the mark still set. One calls `noteLoaded` there with another path, and one with the path already remembered; both expect the loaded path to stay. One calls `forgetCurrentFilePath` with nothing remembered and expects an empty path afterwards. An undisturbed save should still remember its target and clear the mark.

@@ -4,6 +4,7 @@
 #include "model/working_copy.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 namespace kivora {
@@ -29,6 +30,34 @@
     QTimer m_timer;
 };
 
+// Notices what happens to the session while a save is under way. The file's text
+// is fixed before the save dialog opens, and the dialog runs a nested event loop:
+// a change made meanwhile is not in the file, and a file loaded or forgotten
+// meanwhile says which file the working copy now belongs to.
+class SaveWatch final {
+public:
+    SaveWatch(const WorkingCopy& copy, const SaveController& saver)
+    {
+        QObject::connect(&copy, &WorkingCopy::changed, &m_context,
+                         [this] { m_copyChanged = true; });
+        QObject::connect(&saver, &SaveController::currentFilePathChanged, &m_context,
+                         [this] { m_filePathChanged = true; });
+        // Loading the remembered file again changes no path.
+        QObject::connect(&saver, &SaveController::loaded, &m_context,
+                         [this] { m_filePathChanged = true; });
+    }
+
+    // The working copy changed since the watch began.
+    bool copyChanged() const { return m_copyChanged; }
+    // A file was loaded, remembered or forgotten since the watch began.
+    bool filePathChanged() const { return m_filePathChanged; }
+
+private:
+    bool m_copyChanged = false;
+    bool m_filePathChanged = false;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 std::unique_ptr<RepeatingTimer> makeQtRepeatingTimer()
@@ -82,7 +111,12 @@
 
 void SaveController::forgetCurrentFilePath()
 {
+    // With no file remembered the path stays the same, but a save under way must
+    // still learn that its target is not the file of the new working copy.
+    const bool tellSave = m_saving && !hasCurrentFilePath();
     setCurrentFilePath(QString());
+    if (tellSave)
+        emit currentFilePathChanged();
 }
 
 QVariant SaveController::pendingSaveConfirmation() const
@@ -211,6 +245,8 @@
     const QDateTime now = m_host.now();
     const QString text = QString::fromStdString(
         sessionFileText(now, m_copy.fighters().fighters(), m_copy.teams().teams(), exported));
+    // Whatever happens from here on is not in the text.
+    const SaveWatch watch(m_copy, *this);
 
     QString target = m_currentFilePath;
     if (forceDialog || target.isEmpty()) {
@@ -232,8 +268,13 @@
         return false;
     }
 
-    setCurrentFilePath(target);
-    m_copy.markSaved();
+    // A file loaded or forgotten while the dialog was open stays so: the target
+    // holds the session as it was before.
+    if (!watch.filePathChanged())
+        setCurrentFilePath(target);
+    // Changes the file does not hold stay unsaved, for the next save to write.
+    if (!watch.copyChanged())
+        m_copy.markSaved();
     setAutoSaveFailure(std::nullopt);
     // Only a folder that took the file is where the next dialog starts.
     m_host.noteSessionWritten(target);
